The resize band along an undecorated window is 5 logical pixels deep, so a corner can only be grabbed in a 5 by 5 pixel square. A few pixels further along the edge, the same gesture resizes just one axis. Corners should be easier to hit: near either end of an edge, within about 16 logical pixels, the band should show the diagonal cursor, and a left press there should resize both axes. Short edges should keep a stretch in the middle that resizes one axis. The band must not get deeper, because that would take clicks from the page.

The filter takes the pointer position, asks `edges_at` which edges of the window's frame it lies near, and uses the answer for both the cursor and the system resize. The depth passed in is `kResizeBand`, which is 5 logical pixels. Two edges come back together only where a horizontal and a vertical band cross, so each corner is a square of 5 by 5 pixels.

That is a small target for the most useful resize gesture. Someone aiming for a corner usually lands slightly along one of the edges, gets a plain horizontal or vertical arrow, and drags one dimension only. Hosts that draw a native frame generally give corners a longer reach than the frame is thick, and an undecorated window should feel the same.

Raising `kResizeBand` is the obvious shortcut, but it is the wrong trade. It would enlarge the corners by making the whole band deeper, and every extra pixel of depth is taken from the page. The client draws its own title bar, so buttons close to the top edge would probably start losing clicks. The corner therefore has to grow along the edge and not into the window.

So I keep the band test as it is and add a second step after it. `with_corners` takes the edges already found, the frame rectangle and the position. If the band gave no edge, or already gave a corner, it returns the edges unchanged. If the band gave exactly one axis, it checks how close the point is to the ends of that edge and adds the neighbouring edge when it is within reach. Since it never turns an empty answer into a non-empty one, the filter's early return for an empty result is taken for exactly the same positions as today.

Calling `edges_at` a second time with a larger band and merging the two results would be shorter. However, it applies one number to both axes and to both ends of each edge. On a window 30 pixels wide, a reach of 16 makes the left and right zones overlap in the middle, and the result would name opposite edges at once, which is not a meaningful resize direction. I want the reach to depend on the length of the edge the pointer is on, so a separate step is clearer. I also leave `edges_at` itself alone, because it is a public static function and whoever calls it should get the same answer for the same arguments.

`corner_reach` handles the short edges. It returns the smaller of `kCornerReach`, which is 16, and a third of the edge length. The two corner zones then cover at most two thirds of an edge, so the middle still resizes one axis. For the 30-pixel-wide window the reach is 10: offsets 0 to 9 along the top belong to the left corner, 20 to 29 belong to the right corner, and 10 to 19 stay a plain top edge. On a tiny edge a third can be less than 5, but the 5-pixel corners do not shrink, because a point there already has both axes and passes through unchanged.

Take a window at x 100, y 50, 800 wide and 600 high, with the pointer at (110, 52). Today 52 is inside the top band, since it is below 55, but 110 is not below 105, so the result is `Qt::TopEdge` and the cursor is `Qt::SizeVerCursor`. With the new step the reach along the width is 16, 110 is below 116, and the result becomes top and left together. `cursor_for` then picks `Qt::SizeFDiagCursor`. At (116, 52) the comparison is strict and fails, so that point remains a plain top edge.

The far end works the same way with the last inside pixel. For that window `right()` is 899 and `bottom()` is 649. The position (898, 640) gives only `Qt::RightEdge` today, because 640 is not above 644. With a reach of 16 the limit is 633, so 640 adds `Qt::BottomEdge` and the corner is bottom-right. By contrast, (110, 60) lies near the corner but outside both bands. It yields no edge before and after, and the event still goes on to the page.

Nothing is needed in `cursor_for`, which already chooses a diagonal from any pair of horizontal and vertical edges. The cursor and the press both use the single `edges` value, so the shape the user sees always matches the resize that starts. The frame geometry is now read once into a local, because both steps must measure against the same rectangle. `std::min` needs `<algorithm>`, and the comments at the top and above `edges_at` should say where corners get their extra length.

A test should send mouse moves to a widget inside a `HostWindow` with the filter installed and check the cursor shape. Useful points are the last position inside the reach and the first one beyond it, at both ends of a horizontal and a vertical edge, plus a narrow window whose middle keeps the vertical arrow. A point near a corner but deeper than 5 pixels should still reach the widget. Direct checks of `edges_at` with a band of 5 should keep their present expectations, which pins down that the longer corners belong to the filter.

@@ -3,19 +3,25 @@
  * that from an event filter. A move with no button held shows the matching resize cursor, and a
  * left press there hands the resize to the window system. Maximised and full-screen windows, and
  * positions outside the band, are left to the widget as usual.
+ *
+ * Towards either end of an edge the band counts as the corner there, so that a diagonal resize
+ * does not depend on hitting the few pixels where two bands cross. The corners grow along the
+ * edges only; the band is equally deep everywhere.
  */
 #include "app/frameless_resizer.h"
 
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/host_window.h"
 
 namespace zelta {
 namespace {
 
-constexpr int kResizeBand = 5;  // logical pixels inside each edge
+constexpr int kResizeBand = 5;    // logical pixels inside each edge
+constexpr int kCornerReach = 16;  // logical pixels a corner runs along each of its two edges
 
 // Both axes set means a corner. Top-left and bottom-right share the falling-diagonal cursor and
 // the other two corners the rising one, while a single axis gives the plain horizontal or vertical
@@ -31,13 +37,49 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// How far a corner runs along an edge of the given length. On a short edge each corner takes at
+// most a third, so the middle still resizes one axis alone.
+int corner_reach(int edgeLength) {
+    return std::min(kCornerReach, edgeLength / 3);
+}
+
+// Adds the neighbouring edge to a single edge when the point lies within a corner's reach of that
+// edge's end. No edge at all and an existing corner come back unchanged, so a point outside the
+// band stays outside it.
+Qt::Edges with_corners(Qt::Edges edges, const QRect& windowRect, const QPoint& globalPos) {
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal == vertical) {
+        return edges;
+    }
+    if (vertical) {
+        // On the top or bottom edge: look along the width.
+        const int reach = corner_reach(windowRect.width());
+        if (globalPos.x() < windowRect.left() + reach) {
+            edges |= Qt::LeftEdge;
+        } else if (globalPos.x() > windowRect.right() - reach) {
+            edges |= Qt::RightEdge;
+        }
+    } else {
+        // On the left or right edge: look along the height.
+        const int reach = corner_reach(windowRect.height());
+        if (globalPos.y() < windowRect.top() + reach) {
+            edges |= Qt::TopEdge;
+        } else if (globalPos.y() > windowRect.bottom() - reach) {
+            edges |= Qt::BottomEdge;
+        }
+    }
+    return edges;
+}
+
 }  // namespace
 
 FramelessResizer::FramelessResizer(QObject* parent) : QObject(parent) {}
 
 // QRect::right() and bottom() are the last pixel inside. For a rect at x 100 with width 800 and a
 // band of 5, x 100–104 gives the left edge and x 895–899 the right one. A point outside the rect
-// gives no edge at all.
+// gives no edge at all. Two edges come back only where their bands cross; the event filter extends
+// the corners along the edges afterwards.
 Qt::Edges FramelessResizer::edges_at(const QRect& windowRect, const QPoint& globalPos, int band) {
     Qt::Edges edges;
     if (!windowRect.contains(globalPos)) {
@@ -75,7 +117,9 @@
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
-    const Qt::Edges edges = edges_at(window->frameGeometry(), global, kResizeBand);
+    const QRect frame = window->frameGeometry();
+    // Only a point already in the band can gain a corner, so the page loses no further pixels.
+    const Qt::Edges edges = with_corners(edges_at(frame, global, kResizeBand), frame, global);
     if (edges == Qt::Edges()) {
         return false;
     }
